The render job tests cover pictures made with both destinations set, escape values and colors. A job may also leave its color destination null and ask for the escape values alone, but these tests have no such case, so a mistake on that path would go unnoticed here.

Please cover jobs without colors for the Mandelbrot and the Julia frame. They should give the same escape values as the full job, stack correctly when a Mandelbrot frame is cut into bands, leave the rows next to their band untouched, and hold enough to color the picture afterwards in every scheme.

A `RenderJob` carries two destinations, `counts` for the escape values and `rgb` for the channels, and its contract says that `rgb` may be null. `render_job` then has to fill `counts` exactly as it does when both are given. That is a real option of the interface, useful to anyone who wants the escape values now and the colors later, or not at all. The tests here never use it.

The cause is the helper `render_alone`. It takes the job by value, sizes both vectors of `Picture`, and points `job.counts` and `job.rgb` at them before it calls `render_job`. A test that sets `job.rgb` to null first gains nothing, because the helper overwrites the pointer. Every picture made through the helper is therefore a colored one.

Some numbers make this concrete. For a band of 7 rows from the 320 pixel wide frame, `render_alone` today allocates 2240 counts and 6720 channels and passes two non-null pointers. If `render_job` skipped a pixel, or dereferenced `rgb`, only when that pointer is null, these calls would give the same results as before and the tests would still pass. With the colors declined, the same band gives 2240 counts, an empty `rgb` vector and a null `job.rgb`, so such a fault has somewhere to show.

I give `render_alone` a second parameter, `with_rgb`, which defaults to true. Existing calls keep their meaning and their text, and a test that wants the counts alone passes false. The alternative is a second helper that repeats the sizing of `counts` and the call, but the two would differ only in the `rgb` lines, so one function with a switch is easier to keep right. I set `job.rgb` to null explicitly when colors are declined, so the outcome does not depend on what the incoming job holds.

The first check belongs in the test that replays recorded jobs, because it already walks both stopping rules and every scheme for both frames. There I render `mandel` and `julia` once more without colors and compare their counts with `m.counts` and `j.counts`. The colored counts are compared with the frame itself just above for the Mandelbrot set, and in the same way for the Julia set, so equality with them ties the uncolored job to the frame as well. This happens after the view state has been changed, so it also covers the case of an uncolored path that reads a global it should not.

The second check goes into the band test. Bands matter for uncolored jobs too, because the offset of the destination and the row in the picture are separate things, and a path without `rgb` could confuse them on its own. I render each band a second time without colors and append its counts to a separate vector, which must equal `frame.counts` at the end. The loop steps by 7 over 240 rows, so the last band starts at row 238 and has 2 rows. The short band is thus covered without extra work.

Stacking alone leaves one fault undetected. Each band gets a vector of its own, so a write just before or after the band would land outside that vector and might do no visible harm. For uncolored jobs I therefore want a test that owns the neighboring memory. It allocates the band plus one spare row on each side, fills everything with -1, and points `job.counts` at the second row.

The value -1 is a safe marker because no escape value can equal it: the Mandelbrot counts run from 1 to 256 and the Julia values from 8 to 2048. With `first_row` 100 and `row_count` 7 the buffer holds 2880 values, of which the first 320 and the last 320 must still be -1. The 2240 between them must equal the counts of the colored band. One comparison of whole vectors covers all three parts, and it also fails if a pixel inside the band is left unwritten. A write further away than one row is not caught by this, which I accept, since the likely mistake is a row too many or too few.

This test calls `render_job` directly and not through `render_alone`, because the helper always points `counts` at the start of a vector that fits exactly. Teaching the helper about spare rows would complicate it for a single user. The loop over `julia` runs the test for both frames, and the failure message names which one went wrong.

The last test states what counts without colors are good for. `scheme_color` gives the channels of an escape value as it is stored in a count frame, so coloring an uncolored picture pixel by pixel must reproduce the `rgb` that a colored job writes. I render the counts once per frame, then for each scheme build the channels from them and compare with a colored render whose `palette_index` is that scheme. Reusing one set of counts for all schemes also pins down that the escape values do not depend on the scheme. The comparison is exact, because `render_job` promises the same pixels as `scheme_color`, including for the Julia values, which are stored multiplied by 8.

Cost deserves a thought, since the replay test already renders many pictures. With two rules and 6 schemes, the uncolored renders add 24 whole frames there. The coloring test adds 14 more, 2 without colors and 12 with them. These are frames of 320 by 240 pixels, so I expect this to be acceptable, and I prefer full frames to a sample because a sample could miss a fault at an edge.

The opening comment and the comment on the replay test should mention the case without colors, and the `rgb` member of `Picture` needs a word on when it is empty. The existing expectations stay as they are, and the program itself needs no change, because the tests only hold `render_job` to what its contract already promises.

@@ -1,5 +1,5 @@
-// The renderers' core, render_job: the whole frame from its job alone, and
-// the record of the job each frame renderer ran.
+// The renderers' core, render_job: the whole frame from its job alone, with
+// or without its colors, and the record of the job each frame renderer ran.
 #include "tests/core/core_fixture.h"
 
 #include <vector>
@@ -21,15 +21,20 @@
 
 struct Picture {
     std::vector<int16_t> counts;
-    std::vector<int16_t> rgb;
+    std::vector<int16_t> rgb; // empty when rendered without colors
 };
 
-Picture render_alone(RenderJob job) {
+// The job's picture in memory of its own; without with_rgb the job gets no
+// rgb destination and gives the escape values alone.
+Picture render_alone(RenderJob job, bool with_rgb = true) {
     Picture p;
     p.counts.resize(job.width * job.row_count);
-    p.rgb.resize(3 * job.width * job.row_count);
     job.counts = p.counts.data();
-    job.rgb = p.rgb.data();
+    job.rgb = nullptr;
+    if (with_rgb) {
+        p.rgb.resize(3 * job.width * job.row_count);
+        job.rgb = p.rgb.data();
+    }
     render_job(&job);
     return p;
 }
@@ -37,7 +42,7 @@
 // The recorded job, run on its own after every variable it could have read
 // has been changed, gives the frame again: the Mandelbrot frame (without its
 // markers, which only the wrapper draws) and the Julia frame, every rule and
-// scheme.
+// scheme. Without an rgb destination it gives the same escape values.
 TEST_F(RenderJobTest, TheRecordedJobAloneGivesTheFrameAgain) {
     for (int rule = 0; rule < 2; ++rule) {
         for (int scheme = 0; scheme < palette_count; ++scheme) {
@@ -64,6 +69,8 @@
                       std::vector<int16_t>(julia_counts.values, julia_counts.values + 320 * 240));
             EXPECT_EQ(j.rgb,
                       std::vector<int16_t>(julia_rgb.channels, julia_rgb.channels + 3 * 320 * 240));
+            EXPECT_EQ(render_alone(mandel, false).counts, m.counts);
+            EXPECT_EQ(render_alone(julia, false).counts, j.counts);
         }
     }
 }
@@ -95,6 +102,7 @@
     RenderJob whole = frame_render_job(0);
     const Picture frame = render_alone(whole);
     Picture stacked;
+    std::vector<int16_t> stacked_plain; // from the bands rendered without colors
     for (int first = 0; first < 240; first += 7) {
         RenderJob band = whole;
         band.first_row = first;
@@ -102,9 +110,53 @@
         const Picture part = render_alone(band);
         stacked.counts.insert(stacked.counts.end(), part.counts.begin(), part.counts.end());
         stacked.rgb.insert(stacked.rgb.end(), part.rgb.begin(), part.rgb.end());
+        const Picture plain = render_alone(band, false);
+        stacked_plain.insert(stacked_plain.end(), plain.counts.begin(), plain.counts.end());
     }
     EXPECT_EQ(stacked.counts, frame.counts);
     EXPECT_EQ(stacked.rgb, frame.rgb);
+    EXPECT_EQ(stacked_plain, frame.counts);
+}
+
+// A job without an rgb destination writes the escape values of its band and
+// leaves the rows before and after them alone.
+TEST_F(RenderJobTest, AJobWithoutColorsWritesOnlyItsBand) {
+    view = ViewRect{-0.7421f, -0.7451f, 0.133f, 0.1307f};
+    set_pixel_size_of_view();
+    for (int julia = 0; julia < 2; ++julia) {
+        RenderJob job = frame_render_job(julia);
+        job.first_row = 100;
+        job.row_count = 7;
+        const Picture band = render_alone(job);
+        // A spare row on each side of the band, of a value no pixel can have.
+        std::vector<int16_t> expected(job.width, -1);
+        expected.insert(expected.end(), band.counts.begin(), band.counts.end());
+        expected.resize(expected.size() + job.width, -1);
+        std::vector<int16_t> counts(expected.size(), -1);
+        job.counts = counts.data() + job.width;
+        job.rgb = nullptr;
+        render_job(&job);
+        EXPECT_EQ(counts, expected) << "julia " << julia;
+    }
+}
+
+// The escape values alone are enough to color the picture later: in every
+// scheme, scheme_color makes from them the rgb a job with colors gives.
+TEST_F(RenderJobTest, TheCountsAloneCanBeColoredLater) {
+    view = ViewRect{-0.7421f, -0.7451f, 0.133f, 0.1307f};
+    set_pixel_size_of_view();
+    for (int julia = 0; julia < 2; ++julia) {
+        RenderJob job = frame_render_job(julia);
+        const Picture plain = render_alone(job, false);
+        for (int scheme = 0; scheme < palette_count; ++scheme) {
+            std::vector<int16_t> colored(3 * plain.counts.size());
+            for (std::size_t i = 0; i < plain.counts.size(); ++i) {
+                scheme_color(scheme, plain.counts[i], &colored[3 * i]);
+            }
+            job.palette_index = scheme;
+            EXPECT_EQ(colored, render_alone(job).rgb) << "julia " << julia << " scheme " << scheme;
+        }
+    }
 }
 
 } // namespace
